When a test run cannot be started, the helpers that launch stackgen throw and leave descriptors open in the test process. `run_fd` loses its output and error files, `run` and `run_path` lose the input they opened, and `input_file` loses its file when writing the input fails. The closing code is also written out by hand in several slightly different forms, including in `spawn` and `pipe_ends`. Those places should share one way of closing, and these failures should leave nothing behind. Results, exception messages and the functions' signatures must stay as they are.

The helpers `run_fd`, `run_path` and `run` each open descriptors, call something that can throw, and close the descriptors at the bottom of the function. That order is only right when nothing throws. `spawn` throws a `std::runtime_error` when `rc` is not zero, and every one of these helpers reaches `spawn` before it reaches its own `close` calls.

`run_fd` is the clearest case. It holds `out` and `err`, calls `spawn`, waits, reads both files, and only then closes them. If `spawn` throws, both stay open. The check for a failed standard output has the same flaw: `err` is already open when "cannot open the test's standard output" is thrown, so a failure to open `/dev/full` leaves the error file behind.

The callers add one more each. `run` holds the descriptor from `input_file` and `run_path` holds the one it opened itself, and both close `in` only after `run_fd` has returned. `input_file` also has a gap of its own: when `put_all` or `lseek` fails, it throws while `fd` is still open, and nobody else knows the number.

Take a concrete run with the default `sink::file`, in a process where 3 is the lowest free descriptor, and suppose the executable cannot be started. `run` gets 3 for the input, and `run_fd` gets 4 for `out` and 5 for `err`. `spawn` duplicates them as 6, 7 and 8, closes those three, and throws. Today 3, 4 and 5 remain open after the exception, and the next such run begins at 6.

With scoped ownership, the same run uses the same numbers on the way in. When `spawn` throws, the duplicates 6, 7 and 8 are closed as the exception leaves `spawn`, then 5 and 4 as it leaves `run_fd`, and 3 as it leaves `run`. The next run starts at 3 again. The message of the exception is built as before, so the test still reports the same text.

The practical harm is moderate, and I do not want to overstate it. Under ctest every test has its own process, so the lost descriptors vanish with it. When the test program is run directly, though, gtest normally catches the exception and goes on to the next test, so the losses add up. A failure that begins as "cannot start" could then end as an unrelated failure to open a file.

The repetition is the other half of the problem. `spawn` has a loop with a check for `fd >= 0`, `close_r` and `close_w` have the check followed by a reset to -1, and `run_fd` checks `out` but not `err`. These are all the same operation. I want it in one function, `close_fd`, which closes a descriptor that is not negative and sets it to -1.

On top of that I put a small struct, `owned_fd`, whose destructor calls `close_fd`. It cannot be copied, because two owners of one number would close it twice, and the second `close` could hit a descriptor that has been reused. The member `fd` is public, which matches how `pipe_ends` exposes `r` and `w` and keeps the calls into the system functions short.

The alternative that the code itself suggests is to reuse `pipe_ends`, which already closes its members in its destructor. It does not fit, because its constructor always creates a pipe and it always stands for two descriptors. Wrapping each `spawn` call in a `try` block that closes and rethrows would also stop the leak, but it would add still more copies of the closing code. Both new names stay inside the unnamed namespace, so the header needs no change.

`input_file` needs one extra operation. It returns a plain `int` that the caller owns, and the I/O tests call it directly in that way, so the descriptor must survive a successful return. `release` hands the number over and leaves -1 in the owner, so the destructor then does nothing. On the throwing path `release` is never reached, and the file is closed.

Ownership must also stop at the right boundary. The `in` parameter of `run_fd` is borrowed, and the header promises that it is left open at the offset where stackgen left it. A test passes its own descriptor there, so `run_fd` must keep treating it as a plain `int`. Likewise, `spawn` owns only the duplicates that it makes, not the three numbers it is given. That is why I separate the given `streams` from the `copies`; at present one array holds first one and then the other.

A closed stream is the edge case to watch. With `sink::closed`, `out` stays at -1, and `spawn` receives -1 as the second stream. The matching element of `copies` keeps its default of -1, the branch that adds a close action runs as it does today, and the destructor skips that element. The check for a failed output still compares with 0 and still exempts `sink::closed`, so that setting does not throw.

The order of events on a successful run also deserves care. `contents` has to read `out` and `err` while they are open, and it does, because the owners live until `run_fd` returns. In `run` and `run_path` the result of `run_fd` is complete before `in` is closed. In `spawn` the duplicates are now closed at the return instead of just before the check of `rc`, but the caller has them closed in either case once it regains control. That matters for pipes, where a forgotten write end would keep a reader from seeing the end of its input.

The existing tests cover the successful paths, including the pipes that tests close early through `close_r` and `close_w`. Calling either of those twice stays harmless, because the first call leaves -1 in the member. For the failure path, a test should note which number a fresh descriptor gets, provoke a run that throws, and check that a fresh descriptor gets the same number afterwards. A second check should confirm that the descriptor returned by `input_file` is still readable from offset 0.

@@ -31,6 +31,34 @@
 // a signal to its default, not ignore it); the test process itself never
 // runs under a limit.  Children get the default back for every other signal.
 const bool signals_ignored = signal(SIGPIPE, SIG_IGN) != SIG_ERR && signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
+
+// Closes `fd` if it is open, and marks it closed.
+void close_fd(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// A descriptor that is closed when it goes out of scope, so that a run that
+// throws leaves none open in the test process.  -1 stands for no descriptor,
+// as it does for spawn().
+struct owned_fd {
+    int fd = -1;
+    owned_fd() = default;
+    explicit owned_fd(int opened) : fd(opened) {}
+    owned_fd(const owned_fd &) = delete;
+    owned_fd &operator=(const owned_fd &) = delete;
+    ~owned_fd() { close_fd(fd); }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release()
+    {
+        int handed = fd;
+        fd = -1;
+        return handed;
+    }
+};
 
 // An anonymous in-memory file: a regular, seekable file to stackgen, with no
 // name on disk to make, clean up or collide with another test's.
@@ -128,13 +156,14 @@
 
     // The streams are duplicated above 2 first, so that no dup2 onto 0, 1 or
     // 2 clobbers another stream that is still to be placed.
-    int fds[3] = {in, out, err};
+    const int streams[3] = {in, out, err};
+    owned_fd copies[3];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     for (int target = 0; target < 3; target++) {
-        if (fds[target] >= 0) {
-            fds[target] = fcntl(fds[target], F_DUPFD_CLOEXEC, 3);
-            posix_spawn_file_actions_adddup2(&actions, fds[target], target);
+        if (streams[target] >= 0) {
+            copies[target].fd = fcntl(streams[target], F_DUPFD_CLOEXEC, 3);
+            posix_spawn_file_actions_adddup2(&actions, copies[target].fd, target);
         } else {
             posix_spawn_file_actions_addclose(&actions, target);
         }
@@ -169,9 +198,6 @@
         setrlimit(RLIMIT_FSIZE, &saved);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    for (int fd : fds)
-        if (fd >= 0)
-            close(fd);
     if (rc != 0)
         throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(rc));
     return pid;
@@ -276,16 +302,12 @@
 
 void pipe_ends::close_r()
 {
-    if (r >= 0)
-        close(r);
-    r = -1;
+    close_fd(r);
 }
 
 void pipe_ends::close_w()
 {
-    if (w >= 0)
-        close(w);
-    w = -1;
+    close_fd(w);
 }
 
 void set_nonblocking(int fd)
@@ -305,52 +327,45 @@
 
 result run_fd(int in, const options &o)
 {
-    int out = -1;
+    owned_fd out;
     switch (o.where) {
-    case sink::file: out = memory_file("stackgen-out"); break;
-    case sink::dev_full: out = open("/dev/full", O_WRONLY | O_CLOEXEC); break;
+    case sink::file: out.fd = memory_file("stackgen-out"); break;
+    case sink::dev_full: out.fd = open("/dev/full", O_WRONLY | O_CLOEXEC); break;
     case sink::closed: break;
     }
-    int err = memory_file("stackgen-err");
-    if (out < 0 && o.where != sink::closed)
+    owned_fd err(memory_file("stackgen-err"));
+    if (out.fd < 0 && o.where != sink::closed)
         throw std::runtime_error("cannot open the test's standard output");
 
     result r;
-    pid_t pid = spawn(in, out, err, o);
+    pid_t pid = spawn(in, out.fd, err.fd, o);
     wait_for(pid, o.seconds, r);
     if (o.where == sink::file)
-        r.out = contents(out);
-    r.err = contents(err);
-    if (out >= 0)
-        close(out);
-    close(err);
+        r.out = contents(out.fd);
+    r.err = contents(err.fd);
     return r;
 }
 
 result run_path(const char *in_path, const options &o)
 {
-    int in = open(in_path, O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    owned_fd in(open(in_path, O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0)
         throw std::runtime_error(std::string("cannot open ") + in_path);
-    result r = run_fd(in, o);
-    close(in);
-    return r;
+    return run_fd(in.fd, o);
 }
 
 int input_file(const std::string &input)
 {
-    int fd = memory_file("stackgen-in");
-    if (!put_all(fd, input) || lseek(fd, 0, SEEK_SET) != 0)
+    owned_fd file(memory_file("stackgen-in"));
+    if (!put_all(file.fd, input) || lseek(file.fd, 0, SEEK_SET) != 0)
         throw std::runtime_error("cannot write the test input");
-    return fd;
+    return file.release();
 }
 
 result run(const std::string &input, const options &o)
 {
-    int in = input_file(input);
-    result r = run_fd(in, o);
-    close(in);
-    return r;
+    owned_fd in(input_file(input));
+    return run_fd(in.fd, o);
 }
 
 testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
